When the connection to the session bus is lost, the theme watcher goes silent for the rest of the run. It can also discard a colour scheme that arrived just before the connection closed. The window then keeps the wrong theme until restart. An announcement already received should still be reported. After a loss, the watcher should get back to following the setting once the bus is reachable, without hammering an absent bus. Once back, it should report the desktop's current value, even if unchanged; that update may wait briefly. A watcher that never got a subscription should stay silent.

`changed_color_scheme()` runs once per window update. It calls `dbus_connection_read_write(bus, 0)` and returns `std::nullopt` straight away when that call gives FALSE. In libdbus, FALSE here means that the connection is no longer open. It does not mean that the incoming queue is empty. One call can read a signal, then meet the end of the stream and give FALSE while the signal is still queued. The early return skips the loop around `dbus_connection_pop_message`, so that signal is never looked at.

The second half of the problem is that nothing reacts to the loss. `subscription` still holds the closed connection, so each later call gets FALSE again and returns nothing. The program itself survives, because `dbus_connection_set_exit_on_disconnect(bus, FALSE)` is in place, but the window stops following the desktop. A restarted bus, or a bus that drops this one client, is enough to cause it.

Take a desktop that announces scheme 2 and a bus that closes directly afterwards, with both seen in the same read. At present the call returns `std::nullopt`, and so does every later one, so a dark window stays dark although 2 prefers light. With the new code the loop runs regardless of the connection state, and the call returns 2. Only then is the dead connection closed and `subscription->bus` set to null. If the bus is reachable at the next update and the portal then answers 1, that update returns 1.

Draining the queue alone would rescue the last announcement but leave the watcher deaf, so it also has to subscribe again. The connecting and match-rule code in `start()` is exactly what a second subscription needs, so I move it into a file-local `subscribe()` that returns a connection or null. `start()` becomes a thin wrapper around it. When the match rule is refused, `subscribe()` closes the connection itself, which the reassignment of `watcher` does today through the deleter.

The state for this belongs in `Subscription`, which is defined here, so the public interface stays as it is. A null `bus` inside an existing `Subscription` means that the connection was lost, while a null `subscription` still means that there never was one. That distinction matters: a watcher whose `start()` failed keeps returning `std::nullopt` at once and never begins connecting by itself. The deleter has to accept the null `bus`, since the window may close while the bus is away.

Retrying at every update would mean a connection attempt per frame while the bus is gone. I therefore store `next_attempt` and move it five seconds ahead before each attempt. Its default value lies in the past, so the first attempt comes at the update after the loss. Setting it before the attempt, and not only after a failure, also covers a bus that accepts the client and drops it again immediately. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A fresh subscription only tells about later changes, so a switch made while the bus was away would go unnoticed. After a successful `subscribe()` I return the result of `read_desktop_color_scheme()`. Subscribing comes first, because a change made between the two steps is then still announced. The value may equal the one the window already uses. The shell just applies the theme for it again, which is probably harmless, and the watcher does not know the shell's initial value to compare against. If the portal gives no value, the result is `std::nullopt` and the window keeps its colours.

The cost is that an update which reconnects can block, first on connecting and adding the match, then on the read with its default of 200 ms per call. An asynchronous request would avoid the wait, but it needs pending-reply handling for both portal methods, which is a lot of machinery for a rare event. Ordinary updates still use the zero timeout and do not wait.

A test should send a signal, close the bus and check that the value is still delivered, allowing for the signal and the close being seen in separate reads. Another should bring a bus back at the same address with a different scheme, poll for longer than five seconds and expect the new value, then a further announcement. Destroying a watcher while its bus is down should be covered too. The existing expectations, that nothing is reported before an announcement and that each change is told once, hold as before on a live connection.

@@ -1,51 +1,84 @@
 // The desktop's light/dark preference on Linux: the desktop portal's color-scheme
-// setting, asked once at start and followed through its SettingChanged signal.
+// setting, asked at start and followed through its SettingChanged signal, and asked
+// again when a lost session bus is back.
 #include "shell/theme.hpp"
 
 #include <dbus/dbus.h>
+
+#include <chrono>
 
 #include "shell/portal_linux.hpp"
 
 namespace kova {
 
+// The least time between two attempts to subscribe again after the bus was lost.
+constexpr std::chrono::seconds retry_interval{5};
+
 struct ThemeWatcher::Subscription {
-    DBusConnection* bus = nullptr;
+    DBusConnection* bus = nullptr;  // null while the bus is lost
+    std::chrono::steady_clock::time_point next_attempt{};
 };
 
+static void close_private(DBusConnection* bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
 void ThemeWatcher::End::operator()(Subscription* subscription) const {
-    dbus_connection_close(subscription->bus);
-    dbus_connection_unref(subscription->bus);
+    if (subscription->bus) close_private(subscription->bus);
     delete subscription;
 }
 
-ThemeWatcher ThemeWatcher::start() {
-    ThemeWatcher watcher;
+// A private connection that receives the color-scheme announcements, or nullptr.
+static DBusConnection* subscribe() {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
-    if (!bus) return watcher;
+    if (!bus) return nullptr;
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    watcher.subscription.reset(new Subscription{bus});
     dbus_error_init(&error);
     dbus_bus_add_match(bus,
                        "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
                        "arg0='org.freedesktop.appearance',arg1='color-scheme'",
                        &error);
-    if (dbus_error_is_set(&error)) watcher = ThemeWatcher{};  // closes the connection
+    if (dbus_error_is_set(&error)) {
+        close_private(bus);
+        bus = nullptr;
+    }
     dbus_error_free(&error);
+    return bus;
+}
+
+ThemeWatcher ThemeWatcher::start() {
+    ThemeWatcher watcher;
+    if (DBusConnection* bus = subscribe()) watcher.subscription.reset(new Subscription{bus});
     return watcher;
 }
 
 std::optional<std::uint32_t> ThemeWatcher::changed_color_scheme() {
     if (!subscription) return std::nullopt;
+    if (!subscription->bus) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < subscription->next_attempt) return std::nullopt;
+        subscription->next_attempt = now + retry_interval;
+        subscription->bus = subscribe();
+        if (!subscription->bus) return std::nullopt;
+        // Changes made while the bus was lost are not announced again, so ask.
+        return read_desktop_color_scheme();
+    }
     DBusConnection* bus = subscription->bus;
     std::optional<std::uint32_t> newest;
     // A zero timeout: read what has arrived, never wait.
-    if (!dbus_connection_read_write(bus, 0)) return std::nullopt;
+    const bool connected = dbus_connection_read_write(bus, 0);
+    // A closed connection can still hold messages that arrived before it closed.
     while (DBusMessage* message = dbus_connection_pop_message(bus)) {
         if (auto scheme = color_scheme_from_signal(message)) newest = scheme;
         dbus_message_unref(message);
+    }
+    if (!connected) {
+        close_private(bus);
+        subscription->bus = nullptr;
     }
     return newest;
 }
